The vertex-array tests lean on triangles. The mixed-face scene without materials begins with a triangle, so it would still pass if the rows were grouped in a fixed order of kinds instead of by first appearance. The GLint limit check counts triangles only.

Please cover face sets that begin with quads or a pentagon, with and without a material per face, including a lone pentagon and a set whose first face is dropped. Check the row limit for quads and pentagons too. Where off-screen rendering is available, compare such sets with immediate mode. No existing check should be lost.

The mixed-face test is meant to show that each kind of face is drawn with one call whatever the order of the faces. Its expected rows come from a list of point indices that starts with nine triangle rows, continues with four rows of a quad and ends with ten rows of two pentagons. The scene's `coordIndex` also starts with the triangle 0, 1, 2.

That makes two different rules indistinguishable. Under the first rule, the kinds take their regions of the array in the order in which they first appear. Under the second, triangles always come first, then quads, then polygons. For this scene both rules give the same rows, so the test cannot tell which one the converter follows. The declarations in the geometry header state the first rule: the first face's kind comes first.

A concrete input shows the difference. Take a quad, a triangle, a second quad and a second triangle. By first appearance the quads fill rows 0 to 7 and the triangles rows 8 to 13, so the calls are `GL_QUADS, 0, 8` and `GL_TRIANGLES, 8, 6`. Under a fixed order the triangles would fill rows 0 to 5 and the quads would begin at row 6. The present scene says nothing about this case, while a scene that begins with a quad does.

I therefore add a table of small sets that do not begin with a triangle that is drawn: quads before triangles, a lone pentagon followed by a triangle and a quad, two pentagons around a triangle, and a set whose first index run has only two indices. The last one matters because a face that is dropped must not claim the first region. In that scene the quad has rows 0 to 3 and the triangle rows 4 to 6, as though the short faces were absent.

The lone pentagon deserves its own row. Two pentagons are drawn by a loop over `primScene0000`, which holds a first row and a count for each. A single polygon needs no table according to the header, which reserves the loop for more than one. The new row expects `GL_POLYGON, 0, 5` as a direct call and nothing in the data file after the vertex array. The row with two pentagons expects the entries 0, 5 and 5, 5 and the triangle at row 10.

I compare the data file exactly, because the position of each row is the point of the test. For the drawing code I check that each expected call is present and that the number of `glDrawArrays` calls equals the number of expected ones. I could have used `ExpectScenes`, which compares the whole body, but that would also fix the sequence of the calls between kinds. The documented rule concerns the regions of rows, so I leave the call sequence open and say so in the comment.

The expected rows need the same text that the mixed-face test builds inside its own body. Copying the point strings and the loop into a second test would leave two lists to keep in step. I move them into a helper at namespace level that takes the point indices, and the mixed-face test calls it with the same 23 indices it uses now. Its expected text is unchanged.

The helper gives every row the normal 0, 0, 1, so it suits only faces that turn counterclockwise in the plane of the points. I also restrict the new scenes to faces that already occur in the mixed-face scene. A different triangle could produce a component printed as `-0.0000`, depending on how the cross product is formed, and that sign has nothing to do with the order of the regions.

With a material per face, the run table has the same question one level deeper: each run has to pick up its part of each region. I add a case with a quad and a triangle of material 0, then a quad and a triangle of material 1. The quads occupy rows 0 to 7 and the triangles rows 8 to 13, so the second run must resume at row 4 for its quad and at row 11 for its triangle, both with material offset 4.

The second material case begins with a pentagon, has a triangle of each material, and ends with another pentagon. Pentagons fill rows 0 to 9 and triangles rows 10 to 15. The mixed case already in the table shows that a pentagon's entry comes before the triangles of its run, so I expect the second pentagon's entry, `GL_POLYGON, 5, 5, 4`, ahead of `GL_TRIANGLES, 13, 3, 4`.

The GLint check fixes both the kind and the size of the face: it always passes `ArrayTriangles` and 3. I give each case a kind and a vertex count that default to those values, so the present cases keep their meaning without being rewritten. For a quad, 2147483643 rows so far plus 4 is exactly 2147483647 and fits, while 2147483644 rows so far must give `WorkArrayFull` and leave the count alone. The pentagon cases sit one row lower, at 2147483642 and 2147483643.

Text comparisons cannot show that the rows, counts and material offsets together draw the right thing, so I also add a picture comparison. One set holds a pentagon, a triangle and a quad, once without a material and once with the materials 1, 0, 1. It is converted with and without `-va`, both results are drawn with lighting on, and the images must be equal.

The faces of that picture scene must not overlap. Vertex arrays regroup faces by kind, so faces in the same plane with different materials could legitimately look different when they are drawn in another order. I give the scene its own points, with the three faces standing side by side and a gap between them. Like the neighbouring tests that draw, it is skipped where OSMesa is missing.

All of this stays in the tests. The new expectations rest on the documented rules and on results that the present cases already fix, so I expect the converter to meet them as it stands. The tests still have to be run, and if the one on first regions fails, the place to look is how the first pass records the kinds.

@@ -42,6 +42,18 @@
 }
 
 const std::string kTriangleRow = "\t0.0000, 0.0000, 1.0000, ";
+
+// The rows of counterclockwise faces over kPoints, one per point index.
+std::string FaceRows(const std::vector<int>& order) {
+    const char* const points[] = {"0.0000, 0.0000, 0.0000", "1.0000, 0.0000, 0.0000",
+                                  "1.0000, 1.0000, 0.0000", "0.0000, 1.0000, 0.0000",
+                                  "0.5000, 1.5000, 0.0000"};
+    std::string rows;
+    for (int index : order) {
+        rows += (rows.empty() ? "" : ",\n") + kTriangleRow + points[index];
+    }
+    return rows;
+}
 
 struct SceneRow {
     const char* name;
@@ -72,14 +84,8 @@
 // one call, the quad another and the two pentagons one loop over their
 // table entries.
 TEST(VertexArrays, DrawEachKindWithOneCallWhateverTheOrderOfTheFaces) {
-    std::string rows;
-    const char* const points[] = {"0.0000, 0.0000, 0.0000", "1.0000, 0.0000, 0.0000",
-                                  "1.0000, 1.0000, 0.0000", "0.0000, 1.0000, 0.0000",
-                                  "0.5000, 1.5000, 0.0000"};
-    const int order[] = {0, 1, 2, 0, 2, 3, 2, 3, 0, 0, 1, 2, 3, 0, 1, 2, 4, 3, 0, 1, 2, 4, 3};
-    for (int index : order) {
-        rows += (rows.empty() ? "" : ",\n") + kTriangleRow + points[index];
-    }
+    const std::string rows =
+        FaceRows({0, 1, 2, 0, 2, 3, 2, 3, 0, 0, 1, 2, 3, 0, 1, 2, 4, 3, 0, 1, 2, 4, 3});
     const SceneRow scenes[] = {
         {"mixed faces", kPoints +
              "IndexedFaceSet {\n coordIndex [ 0, 1, 2, -1, 0, 2, 3, -1, 0, 1, 2, 3, -1,\n"
@@ -113,6 +119,54 @@
     "\tglDrawArrays(GL_TRIANGLES, 0, 3);\n";
 const std::string kOneArray = "extern GLfloat vertScene0000[];\n";
 
+// The kind of the first face drawn has the first region of rows, also when
+// it is not the triangles; a lone pentagon is one call without a table, and
+// dropped faces count for nothing. The order of the calls is left open.
+TEST(VertexArrays, TheFirstFaceDrawnGivesTheFirstRegion) {
+    struct Row {
+        const char* name;
+        std::string faces;
+        std::vector<int> order;          // the point of each row
+        std::vector<std::string> calls;  // the arguments of each draw call
+        std::string table;               // the data file after the rows
+    };
+    const Row rows[] = {
+        {"quads before triangles", "0, 1, 2, 3, -1, 0, 1, 2, -1, 0, 1, 2, 3, -1, 0, 2, 3, -1",
+         {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 0, 2, 3},
+         {"GL_QUADS, 0, 8", "GL_TRIANGLES, 8, 6"}, ""},
+        {"a lone pentagon first", "0, 1, 2, 4, 3, -1, 0, 1, 2, -1, 0, 1, 2, 3, -1",
+         {0, 1, 2, 4, 3, 0, 1, 2, 0, 1, 2, 3},
+         {"GL_POLYGON, 0, 5", "GL_TRIANGLES, 5, 3", "GL_QUADS, 8, 4"}, ""},
+        {"two pentagons around a triangle", "0, 1, 2, 4, 3, -1, 0, 1, 2, -1, 0, 1, 2, 4, 3, -1",
+         {0, 1, 2, 4, 3, 0, 1, 2, 4, 3, 0, 1, 2},
+         {"GL_POLYGON, primScene0000[i], primScene0000[i + 1]", "GL_TRIANGLES, 10, 3"},
+         "GLint primScene0000[]=\n{\n\t0, 5,\n\t5, 5\n};\n"},
+        {"dropped faces before the quad and after it",
+         "0, 1, -1, 0, 1, 2, 3, -1, 2, -1, 0, 1, 2, -1",
+         {0, 1, 2, 3, 0, 1, 2}, {"GL_QUADS, 0, 4", "GL_TRIANGLES, 4, 3"}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Conversion c(kHead + kPoints + "IndexedFaceSet { coordIndex [ " + row.faces + " ] }\n",
+                     {"-va"});
+        ASSERT_EQ(c.result.code, 0) << c.result.err;
+        EXPECT_EQ(c.result.err, "");
+        EXPECT_EQ(Arrays(c.data),
+                  "GLfloat vertScene0000[]=\n{\n" + FaceRows(row.order) + "\n};\n" + row.table);
+        const std::string body = DrawingBody(c.code);
+        for (const std::string& call : row.calls) {
+            EXPECT_NE(body.find("glDrawArrays(" + call + ");\n"), std::string::npos)
+                << call << "\n" << body;
+        }
+        std::size_t count = 0;
+        for (std::size_t at = body.find("glDrawArrays("); at != std::string::npos;
+             at = body.find("glDrawArrays(", at + 1)) {
+            ++count;
+        }
+        EXPECT_EQ(count, row.calls.size()) << body;
+    }
+}
+
 // Each row carries the normal the immediate-mode lines give the vertex:
 // computed per face and turned by the vertex ordering and -rn, or given
 // and turned by -rn alone; the points carry the centre subtracted.
@@ -189,6 +243,16 @@
          "\tGL_QUADS, 0, 4, 4,\n\tGL_TRIANGLES, 4, 3, 4"},
         {"pentagons", "0, 1, 2, 4, 3, -1, 0, 1, 2, 4, 3, -1, 0, 1, 2, 4, 3, -1", "1, 1, 0",
          "\tGL_POLYGON, 0, 5, 4,\n\tGL_POLYGON, 5, 5, 4,\n\tGL_POLYGON, 10, 5, 0"},
+        // Regions: quads rows 0-7, triangles 8-13.
+        {"a quad, then a triangle in each run",
+         "0, 1, 2, 3, -1, 0, 1, 2, -1, 0, 1, 2, 3, -1, 0, 2, 3, -1", "0, 0, 1, 1",
+         "\tGL_QUADS, 0, 4, 0,\n\tGL_TRIANGLES, 8, 3, 0,\n\tGL_QUADS, 4, 4, 4,\n"
+         "\tGL_TRIANGLES, 11, 3, 4"},
+        // Regions: pentagons rows 0-9, triangles 10-15.
+        {"a pentagon first and last",
+         "0, 1, 2, 4, 3, -1, 0, 1, 2, -1, 0, 2, 3, -1, 0, 1, 2, 4, 3, -1", "0, 0, 1, 1",
+         "\tGL_POLYGON, 0, 5, 0,\n\tGL_TRIANGLES, 10, 3, 0,\n\tGL_POLYGON, 5, 5, 4,\n"
+         "\tGL_TRIANGLES, 13, 3, 4"},
         // Regions: triangles rows 0-11, quads 12-19, the pentagon 20-24.
         {"triangles, quads and a pentagon mixed in two runs",
          "0, 1, 2, -1, 0, 1, 2, 3, -1, 0, 2, 3, -1, 0, 1, 2, 4, 3, -1, 1, 2, 3, -1,\n"
@@ -452,11 +516,13 @@
     const long largest = 2147483647L;
     struct Row {
         const char* name;
-        long rows;  // triangle rows so far
+        long rows;  // rows of the face's kind so far
         long faces;
         bool materialPerFace;
         std::int32_t material;
         ErrorCode expected;
+        ArrayMode mode = ArrayTriangles;
+        int vertices = 3;
     };
     const Row rows[] = {
         {"the last rows fit", largest - 3, 1, false, 0, Ok},
@@ -467,19 +533,25 @@
         {"a material offset too large", 3, 1, true, largest / 4 + 1, WorkArrayFull},
         {"the material index unused without a material per face", 3, 1, false,
          largest / 4 + 1, Ok},
+        {"the last quad fits", largest - 4, 1, false, 0, Ok, ArrayQuads, 4},
+        {"a quad one row too long", largest - 3, 1, false, 0, WorkArrayFull, ArrayQuads, 4},
+        {"the last pentagon fits", largest - 5, 1, false, 0, Ok, ArrayPolygons, 5},
+        {"a pentagon one row too long", largest - 4, 1, false, 0, WorkArrayFull, ArrayPolygons,
+         5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testing::TestRun test("");
         ArraySet set;
         set.materialPerFace = row.materialPerFace;
-        set.rows[ArrayTriangles] = row.rows;
-        set.faces[ArrayTriangles] = row.faces;
-        EXPECT_EQ(row.expected, CountArrayFace(test.run, set, ArrayTriangles, 3, row.material));
+        set.rows[row.mode] = row.rows;
+        set.faces[row.mode] = row.faces;
+        EXPECT_EQ(row.expected,
+                  CountArrayFace(test.run, set, row.mode, row.vertices, row.material));
         const std::string message =
             "Too many vertices for one vertex array (so far: " + std::to_string(row.rows) + ")\n";
         EXPECT_EQ(row.expected == Ok ? "" : message, test.Err() + test.Out());
-        EXPECT_EQ(row.expected == Ok ? row.rows + 3 : row.rows, set.rows[ArrayTriangles]);
+        EXPECT_EQ(row.expected == Ok ? row.rows + row.vertices : row.rows, set.rows[row.mode]);
     }
 }
 
@@ -537,6 +609,38 @@
     }
     EXPECT_FALSE(drawn[0].image == drawn[1].image) << "the light does not show the normal";
     EXPECT_TRUE(drawn[0].image == drawn[2].image) << "the array quad was not measured alike";
+}
+
+// A set that begins with a pentagon looks as in immediate mode, with and
+// without a material per face. The faces stand apart, so the order in which
+// they are drawn does not show.
+TEST(VertexArrays, MixedFacesLookAsWithoutTheSwitch) {
+    if (SkipWithoutOsMesa()) GTEST_SKIP() << "OSMesa (libosmesa6-dev) missing";
+    const std::string points =
+        "Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0.5 1.5 0, 0 1 0,\n"
+        " 2 0 0, 3 0 0, 2 1 0,\n 4 0 0, 5 0 0, 5 1 0, 4 1 0 ] }\n";
+    const std::string faces =
+        "IndexedFaceSet {\n coordIndex [ 0, 1, 2, 3, 4, -1, 5, 6, 7, -1, 8, 9, 10, 11, -1 ]\n";
+    const std::string scenes[] = {
+        points + faces + "}\n",
+        points + kTwoMaterials + faces + " materialIndex [ 1, 0, 1 ]\n}\n",
+    };
+    for (const std::string& scene : scenes) {
+        SCOPED_TRACE(scene);
+        Conversion immediate(kHead + scene);
+        Conversion arrays(kHead + scene, {"-va"});
+        ASSERT_EQ(immediate.result.code, 0) << immediate.result.err;
+        ASSERT_EQ(arrays.result.code, 0) << arrays.result.err;
+        testing::DrawResult expected =
+            testing::DrawWithOsMesa(immediate.dir.path, "code.c", "data.c", "DrawScene", true);
+        testing::DrawResult drawn =
+            testing::DrawWithOsMesa(arrays.dir.path, "code.c", "data.c", "DrawScene", true);
+        ASSERT_TRUE(expected.ran) << expected.diagnostics;
+        ASSERT_TRUE(drawn.ran) << drawn.diagnostics;
+        EXPECT_EQ(drawn.glError, 0u);
+        EXPECT_GT(drawn.litPixels, 0);
+        EXPECT_TRUE(drawn.image == expected.image) << "the pictures differ";
+    }
 }
 
 // The drawing function leaves the client state as the caller had it, and a
